The tests say little about how a Replace run ends. Runs made through the shared helper discard the summary that the closing message is built from, and the stop test and the last-steps test each check only one of its numbers. A failed sync, a stop that arrives while files are already being put in place, a run stopped by its window closing, and the order in which a changed file is placed and listed in the report deserve checks too. A wrong ending would mislead users about their files, so please cover these endings and check the summary more fully.

The last thing a user sees of a Replace run is its closing message and its report, and both depend on what the run concludes about its files. `ReplaceSummary` holds three numbers for this: files changed, files left unchanged and files whose closing sync failed. The tests look closely at bytes on disk but only lightly at this conclusion, and that is the gap I want to close.

The main cause is the helper `replaceAll`. It builds a `ReplaceRun`, collects what `fileDone` delivers and returns the list. The run object dies inside the helper, and its summary dies with it. A test that uses the helper can therefore compare outcomes and contents, but it has no way to ask what the run itself counted.

Two tests that build their own run do read the summary, but each reads a single field. The stopped run checks that `changed` is 0, although the comment above that check says both files read are counted unchanged. If `unchanged` were also 0, the present check would still pass. Comparing the whole summary makes it "changed 0, unchanged 2, unsynced 0", which is what the comment already claims.

The test of the last steps has the opposite gap. It checks that `unchanged` is 1 for the file opened meanwhile, and its check of the summary says nothing about the other three of its four files. With the new check the expected text is "changed 3, unchanged 1, unsynced 0", and `allDone()` must be false. An error that lost one of the changed files from the summary's count would pass today and fail then.

For the comparison I want one small function that writes the three numbers as text. `ReplaceSummary` has no equality operator, and adding one would mean changing the header only for the tests. A text also gives a readable failure, because it shows all three numbers at once. Three separate expectations at every place would be longer and easier to leave incomplete.

The helper can keep its return type and its present callers if it gains an optional last parameter that receives the summary. Returning a struct with results and summary would be the alternative, but then every caller would have to change, including those that only care about bytes. With the optional parameter, four existing tests can ask for the summary: the Windows-1252 rows, the NUL replacement, the run over 20 files and the file changed by another program. In the last of these, one file is replaced and one keeps the other program's text, so the summary must be "changed 1, unchanged 1, unsynced 0".

The counting rule itself is best pinned without any files. A table of outcomes passed to `ReplaceSummary::add` shows that a `Searched` file with 2 hits is changed, that one with 0 hits counts as neither, and that open, unreadable, read-only, failed and stopped files count as unchanged. I leave `SameFile` out of the table, because the header does not say how it is counted and I do not want to fix a rule by guessing. For `Unsynced` I check the `unsynced` and `unchanged` fields and `allDone()`.

The sync failures can be tested with the existing `ScopedWriteFault`. If the hook returns `EIO` at `ClosingSync`, the files already have their new content, so each changed file must be `Unsynced`, with its count and a reason in its report line. If it returns `ENOSPC` at `DataSync`, no file may have been replaced yet, so both pages must still hold "old" and be `WriteFailed`. These two failures look alike to the disk but mean opposite things to the user, which is why I want both.

The closing sync failure also affects the report. A file's line is written as soon as the file is in place, before the run can know that the later sync fails, so those lines have to be written again. `ReplaceReport` offers `size()` and `cutTo()` for this purpose. I expect the report to end with the header's empty line followed by exactly one `ReportLine` per result, which also catches a file that is listed twice. A small test of cutting back covers the mechanism itself: "first" takes 7 bytes with its CR LF, and after a cut to that length the next line follows directly.

The order of placing one file matters if the process is killed part way. `SetPlacingHookForTesting` reports the steps `Noted`, `Placed`, `Listed` and `Counted`, and at each one the test can read both the page and the report. For `a.htm` I expect old content and no line, then new content and no line, then new content with its line, and the same at the last step. Only after that may `b.htm` begin.

Stops need two cases beyond the present one. A stop requested after the first of three files is in place must not count: the run returns true, all three pages hold "new" and the report has no line about a stop. I set `yieldEveryMs` to 0 so that the `finishing` hook is called between files, and I record that the stop was really requested, since otherwise the test could pass without exercising anything.

The other case is a run stopped because its window closed. `stop()` records who stopped the run only while no stop has been requested, so a second call with the default `ByUser` must not change `stoppedBy()`. I do not know the exact wording of the line for a closed window, so I compare the end of the report with `StoppedReportLine` itself and separately require that this line differs from the one for the user's stop. The user's wording is already fixed by the check on the stopped run's report, so I can state it exactly.

Finally, the timing of results deserves a check. The header says that a changed file's result, and every result after it, waits until the write has ended, while results before it need not wait. Recording the content of `changed.htm` at each `fileDone` call shows this: "old" for the file ahead of it, "new" for its own result and for the three that follow. The same run also contains a missing file and a read-only file, so its summary must be one changed and two unchanged.

All of this stays within what the engine's headers document, and no program code has to change. The one point I treat with care is the number of changed files when the closing sync fails. I check that `unsynced` is 2 and `unchanged` is 0, and I leave `changed` unasserted there. The placing hook is global, so the test that installs it clears it right after its run, as the write stop hook is cleared already.

@@ -6,7 +6,8 @@
  * on disk. Run-level tests watch the order of syncs and renames through ScopedWriteFault and
  * SetWriteStopHookForTesting. They also use the fileDone, work and finishing hooks to collect
  * per-file results, progress, yields and the last steps, and to stop a run or open a file in the
- * middle of it.
+ * middle of it. The last part follows a run to its end: the steps that put each changed file in
+ * place, an early and a late stop, failed syncs, and the summary and report the run leaves.
  */
 #include "site/ReplaceEngineWork.h"
 #include "site/ReplaceEngine.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -335,9 +337,19 @@
 
 // --- What a replace keeps ------------------------------------------------------------------------
 
-// Runs a Replace over paths and returns each file's result, in order.
+// A run's summary in one text, so that a check compares all its numbers and a failure shows them.
+QString summaryText(const ReplaceSummary& summary)
+{
+    return QStringLiteral("changed %1, unchanged %2, unsynced %3")
+        .arg(summary.changed)
+        .arg(summary.unchanged)
+        .arg(summary.unsynced);
+}
+
+// Runs a Replace over paths and returns each file's result, in order; the run's own summary goes
+// into summary when one is given.
 QList<FileResult> replaceAll(const QStringList& paths, const QString& find, const QString& replacement,
-                             const QString& report = {})
+                             const QString& report = {}, ReplaceSummary* summary = nullptr)
 {
     QList<FileResult> results;
     // Every run here matches case; the empty last argument is the run's time.
@@ -347,6 +359,8 @@
     // A normal Replace run returns true; the hook only collects each file's result in the order
     // the run gives them.
     EXPECT_TRUE(run.run(hooks));
+    if (summary)
+        *summary = run.summary();
     return results;
 }
 
@@ -513,7 +527,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = write(row.name, row.bytes);
-        const QList<FileResult> results = replaceAll({path}, "q", row.replacement);
+        ReplaceSummary summary;
+        const QList<FileResult> results = replaceAll({path}, "q", row.replacement, {}, &summary);
+        EXPECT_EQ(summaryText(summary), row.written ? "changed 1, unchanged 0, unsynced 0"
+                                                    : "changed 0, unchanged 1, unsynced 0");
         ASSERT_EQ(results.size(), 1);
         // Hex dumps show exactly which bytes differ.
         EXPECT_EQ(QString::fromLatin1(read(path).toHex(' ')), QString::fromLatin1(row.after.toHex(' ')));
@@ -549,7 +566,10 @@
     QStringList paths;
     for (const Row& row : rows)
         paths << write(row.name, row.bytes);
-    const QList<FileResult> results = replaceAll(paths, "q", withNul, reportPath());
+    ReplaceSummary summary;
+    const QList<FileResult> results = replaceAll(paths, "q", withNul, reportPath(), &summary);
+    // Only the Windows-1252 text file is left as it was.
+    EXPECT_EQ(summaryText(summary), "changed 3, unchanged 1, unsynced 0");
     ASSERT_EQ(results.size(), 4);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
@@ -630,7 +650,10 @@
             syncs << "another";
         return 0;
     });
-    const QList<FileResult> results = replaceAll(pages, "old", "new", reportPath());
+    ReplaceSummary summary;
+    const QList<FileResult> results = replaceAll(pages, "old", "new", reportPath(), &summary);
+    EXPECT_EQ(summaryText(summary), "changed 20, unchanged 0, unsynced 0");
+    EXPECT_TRUE(summary.allDone());
     ASSERT_EQ(results.size(), 20);
     EXPECT_EQ(syncs, (QStringList{"marker", "marker's folder", "new contents", "replaced files", "report: 20"}));
     EXPECT_EQ(read(pages.last()), "new");
@@ -650,7 +673,10 @@
         }
         return 0;
     });
-    const QList<FileResult> results = replaceAll({a, b}, "old", "new");
+    ReplaceSummary summary;
+    const QList<FileResult> results = replaceAll({a, b}, "old", "new", {}, &summary);
+    EXPECT_EQ(summaryText(summary), "changed 1, unchanged 1, unsynced 0");
+    EXPECT_FALSE(summary.allDone());
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(CountText(results[0]), " 1");
     // The run finds b.htm changed since it was read, keeps the other program's text, and still
@@ -742,6 +768,78 @@
     // A default request; half past midnight shows as 12:30:00 AM.
     EXPECT_EQ(ReportHeader(QDateTime(QDate(1998, 4, 1), QTime(0, 30, 0)), {})[3],
               "GLOBAL REPLACE REPORT FOR Wednesday, Apr 1 1998 at 12:30:00 AM");
+}
+
+TEST(ReplaceReport, TheLineOfAStoppedRunSaysWhoStoppedItAndHowManyFilesWereChanged)
+{
+    EXPECT_EQ(StoppedReportLine(RunStop::ByUser, 0), "REPLACE STOPPED BY THE USER. FILES CHANGED: 0");
+    EXPECT_EQ(StoppedReportLine(RunStop::ByUser, 3), "REPLACE STOPPED BY THE USER. FILES CHANGED: 3");
+    EXPECT_NE(StoppedReportLine(RunStop::WindowClosed, 0), StoppedReportLine(RunStop::ByUser, 0));
+    EXPECT_NE(StoppedReportLine(RunStop::WindowClosed, 0), StoppedReportLine(RunStop::WindowClosed, 3));
+}
+
+// A run writes the end of its report again when its closing sync fails: it cuts the report back to
+// a length it noted and goes on from there.
+TEST_F(ReplaceFilesTest, AReportCutBackGoesOnFromThere)
+{
+    ReplaceReport report(reportPath());
+    ASSERT_TRUE(report.isOpen());
+    report.write("first");
+    const qint64 end = report.size();
+    EXPECT_EQ(end, 7); // five letters and CR LF
+    report.write("second line");
+    EXPECT_GT(report.size(), end);
+    report.cutTo(end);
+    EXPECT_EQ(report.size(), end);
+    report.write("third");
+    report.sync();
+    EXPECT_EQ(read(reportPath()), "first\r\nthird\r\n");
+    EXPECT_EQ(report.problem(), QString());
+}
+
+// A file without hits counts as neither changed nor unchanged; one that has hits, or might have
+// had some, and was left as it was keeps the run from being all done.
+TEST(ReplaceSummary, CountsTheFilesChangedAndTheFilesLeftAsTheyWere)
+{
+    struct Row {
+        const char* name;
+        FileOutcome outcome;
+        qint64 count;
+        const char* summary;
+        bool allDone;
+    };
+    const Row rows[] = {
+        {"replaced", FileOutcome::Searched, 2, "changed 1, unchanged 0, unsynced 0", true},
+        {"without hits", FileOutcome::Searched, 0, "changed 0, unchanged 0, unsynced 0", true},
+        {"open", FileOutcome::OpenInEditor, 0, "changed 0, unchanged 1, unsynced 0", false},
+        {"unreadable", FileOutcome::Unreadable, 0, "changed 0, unchanged 1, unsynced 0", false},
+        {"read only", FileOutcome::ReadOnly, 1, "changed 0, unchanged 1, unsynced 0", false},
+        {"write failed", FileOutcome::WriteFailed, 1, "changed 0, unchanged 1, unsynced 0", false},
+        {"stopped", FileOutcome::Stopped, 1, "changed 0, unchanged 1, unsynced 0", false},
+    };
+    ReplaceSummary all;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileResult result;
+        result.outcome = row.outcome;
+        result.count = row.count;
+        ReplaceSummary one;
+        one.add(result);
+        EXPECT_EQ(summaryText(one), row.summary);
+        EXPECT_EQ(one.allDone(), row.allDone);
+        all.add(result);
+    }
+    EXPECT_EQ(summaryText(all), "changed 1, unchanged 5, unsynced 0");
+
+    // A file whose closing sync failed was not left as it was, but the run is not all done either.
+    FileResult late;
+    late.outcome = FileOutcome::Unsynced;
+    late.count = 1;
+    ReplaceSummary unsynced;
+    unsynced.add(late);
+    EXPECT_EQ(unsynced.unsynced, 1);
+    EXPECT_EQ(unsynced.unchanged, 0);
+    EXPECT_FALSE(unsynced.allDone());
 }
 
 TEST_F(ReplaceFilesTest, TwoReplaceRunsAppendTwoSectionsAndFindWritesNone)
@@ -889,7 +987,7 @@
     }
     // Both files read are reported Stopped and counted unchanged, with the second name's file as
     // old as the rest.
-    EXPECT_EQ(run.summary().changed, 0);
+    EXPECT_EQ(summaryText(run.summary()), "changed 0, unchanged 2, unsynced 0");
     // Nothing but the report is added to the folder, and nothing to the recovery folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), filesAfter);
     EXPECT_EQ(QDir(recovery).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), QStringList());
@@ -954,9 +1052,168 @@
         EXPECT_EQ(read(paths[i]), i == 2 ? "old" : "new") << i;
     }
     // The file left as it was counts as unchanged.
-    EXPECT_EQ(run.summary().unchanged, 1);
+    EXPECT_EQ(summaryText(run.summary()), "changed 3, unchanged 1, unsynced 0");
+    EXPECT_FALSE(run.summary().allDone());
     // No temporary file with ".qv-" in its name is left behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".qv-"), QStringList());
 }
 
+// --- How a run ends -----------------------------------------------------------------------------
+
+// A changed file's result says how its write ended, so it waits until the file is in place, and the
+// results after it wait too, to keep the order of the list.
+TEST_F(ReplaceFilesTest, TheResultsFromTheFirstChangedFileOnWaitUntilItIsInPlace)
+{
+    const QString first = write("first.htm", "nothing");
+    const QString changed = write("changed.htm", "old");
+    const QString last = write("last.htm", "nothing");
+    const QString missing = m_dir.filePath("missing.htm");
+    const QString locked = write("locked.htm", "old");
+    QFile::setPermissions(locked, QFileDevice::ReadOwner);
+    ReplaceRun run(request("old", "new", ReplaceMode::Replace), {first, changed, last, missing, locked},
+                   reportPath(), {});
+    // Each entry is the file a result is for and what changed.htm holds at that moment.
+    QStringList seen;
+    ReplaceRun::Hooks hooks;
+    hooks.fileDone = [&](const FileResult& r) {
+        seen << QFileInfo(r.path).fileName() + ": " + QString::fromUtf8(read(changed));
+    };
+    EXPECT_TRUE(run.run(hooks));
+    EXPECT_EQ(seen, (QStringList{"first.htm: old", "changed.htm: new", "last.htm: new", "missing.htm: new",
+                                 "locked.htm: new"}));
+    // The missing file might have had hits and the locked one has: both count as unchanged.
+    EXPECT_EQ(summaryText(run.summary()), "changed 1, unchanged 2, unsynced 0");
+    EXPECT_TRUE(QString::fromUtf8(read(reportPath()))
+                    .contains("\r\n 0   " + first + "\r\n 1   " + changed + "\r\n 0   " + last + "\r\n"))
+        << read(reportPath()).toStdString();
+}
+
+// One file is dealt with wholly before the next is touched, so a kill leaves at most one file whose
+// line is not in the report yet.
+TEST_F(ReplaceFilesTest, AChangedFileIsListedInTheReportBeforeTheNextIsTouched)
+{
+    const QStringList pages{write("a.htm", "old"), write("b.htm", "old")};
+    const char* names[] = {"noted", "placed", "listed", "counted"};
+    QStringList steps;
+    SetPlacingHookForTesting([&](PlacingStep step, const QString& path) {
+        const QByteArray line = " 1   " + path.toUtf8() + "\r\n";
+        const char* listed = read(reportPath()).contains(line) ? "in the report" : "not in the report";
+        steps << QStringLiteral("%1 %2: %3, %4")
+                     .arg(names[int(step)])
+                     .arg(QFileInfo(path).fileName())
+                     .arg(QString::fromUtf8(read(path)))
+                     .arg(listed);
+    });
+    const QList<FileResult> results = replaceAll(pages, "old", "new", reportPath(), nullptr);
+    SetPlacingHookForTesting({});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(steps, (QStringList{"noted a.htm: old, not in the report", "placed a.htm: new, not in the report",
+                                  "listed a.htm: new, in the report", "counted a.htm: new, in the report",
+                                  "noted b.htm: old, not in the report", "placed b.htm: new, not in the report",
+                                  "listed b.htm: new, in the report", "counted b.htm: new, in the report"}));
+}
+
+// A stop after the first file is in place comes too late: the run ends whole, with no file left
+// old and no word of a stop in the report.
+TEST_F(ReplaceFilesTest, AStopOnceFilesArePutInPlaceNoLongerCounts)
+{
+    const QStringList pages{write("a.htm", "old"), write("b.htm", "old"), write("c.htm", "old")};
+    ReplaceRun run(request("old", "new", ReplaceMode::Replace), pages, reportPath(), {});
+    bool asked = false;
+    ReplaceRun::Hooks hooks;
+    hooks.work.yieldEveryMs = 0;
+    hooks.work.yield = [] {};
+    hooks.finishing = [&](FinishStep step, qsizetype done, qsizetype) {
+        if (step == FinishStep::Replacing && done == 1) {
+            asked = true;
+            run.stop();
+        }
+    };
+    EXPECT_TRUE(run.run(hooks));
+    EXPECT_TRUE(asked) << "the stop was never asked for";
+    for (const QString& page : pages)
+        EXPECT_EQ(read(page), "new") << page.toStdString();
+    EXPECT_EQ(summaryText(run.summary()), "changed 3, unchanged 0, unsynced 0");
+    const QString report = QString::fromUtf8(read(reportPath()));
+    EXPECT_TRUE(report.endsWith(" 1   " + pages.last() + "\r\n")) << report.toStdString();
+    EXPECT_FALSE(report.contains("REPLACE STOPPED")) << report.toStdString();
+}
+
+// The first stop decides who stopped the run; the report's last line names the same one.
+TEST_F(ReplaceFilesTest, ARunStoppedByItsWindowStaysStoppedByIt)
+{
+    const QStringList pages{write("a.htm", "old"), write("b.htm", "old"), write("c.htm", "old")};
+    ReplaceRun run(request("old", "new", ReplaceMode::Replace), pages, reportPath(), {});
+    ReplaceRun::Hooks hooks;
+    hooks.work.yieldEveryMs = 0;
+    hooks.work.yield = [&] {
+        run.stop(RunStop::WindowClosed);
+        run.stop(RunStop::ByUser);
+    };
+    EXPECT_FALSE(run.run(hooks));
+    EXPECT_EQ(run.stoppedBy(), RunStop::WindowClosed);
+    for (const QString& page : pages)
+        EXPECT_EQ(read(page), "old") << page.toStdString();
+    const QString report = QString::fromUtf8(read(reportPath()));
+    EXPECT_TRUE(report.endsWith("\r\n" + StoppedReportLine(RunStop::WindowClosed, 0) + "\r\n"))
+        << report.toStdString();
+}
+
+// When the closing sync fails the files already have their new content: they are reported as
+// replaced, with the reason why that may not last, and each is in the report once.
+TEST_F(ReplaceFilesTest, AFailedClosingSyncIsReportedForTheChangedFiles)
+{
+    const QString a = write("a.htm", "old");
+    const QString none = write("none.htm", "nothing");
+    const QString b = write("b.htm", "old");
+    const ScopedWriteFault failing([](WriteFaultPoint point, const QString&) {
+        return point == WriteFaultPoint::ClosingSync ? EIO : 0;
+    });
+    ReplaceSummary summary;
+    const QList<FileResult> results = replaceAll({a, none, b}, "old", "new", reportPath(), &summary);
+    ASSERT_EQ(results.size(), 3);
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].outcome, FileOutcome::Unsynced);
+        EXPECT_EQ(read(results[i].path), "new");
+        EXPECT_FALSE(results[i].reason.isEmpty());
+        EXPECT_TRUE(CountText(results[i]).contains(results[i].reason, Qt::CaseInsensitive))
+            << CountText(results[i]).toStdString();
+        EXPECT_TRUE(ReportLine(results[i]).startsWith(" 1   " + results[i].path + "   ("))
+            << ReportLine(results[i]).toStdString();
+    }
+    EXPECT_EQ(CountText(results[1]), " 0");
+    EXPECT_EQ(summary.unsynced, 2);
+    EXPECT_EQ(summary.unchanged, 0);
+    EXPECT_FALSE(summary.allDone());
+    // The empty line before them ends the header, so no earlier version of these lines is left.
+    QString lines = "\r\n\r\n";
+    for (const FileResult& result : results)
+        lines += ReportLine(result) + "\r\n";
+    EXPECT_TRUE(QString::fromUtf8(read(reportPath())).endsWith(lines)) << read(reportPath()).toStdString();
+}
+
+// When the new contents cannot be synced no file is replaced by them, and none of them is left
+// beside the files.
+TEST_F(ReplaceFilesTest, AFailedSyncOfTheNewContentsLeavesTheFilesAsTheyWere)
+{
+    const QStringList pages{write("a.htm", "old"), write("b.htm", "old")};
+    const ScopedWriteFault failing([](WriteFaultPoint point, const QString&) {
+        return point == WriteFaultPoint::DataSync ? ENOSPC : 0;
+    });
+    ReplaceSummary summary;
+    const QList<FileResult> results = replaceAll(pages, "old", "new", {}, &summary);
+    ASSERT_EQ(results.size(), 2);
+    for (const FileResult& result : results) {
+        SCOPED_TRACE(result.path.toStdString());
+        EXPECT_EQ(result.outcome, FileOutcome::WriteFailed);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(read(result.path), "old");
+        EXPECT_TRUE(ReportLine(result).startsWith(" 0   " + result.path + "   ("))
+            << ReportLine(result).toStdString();
+    }
+    EXPECT_EQ(summaryText(summary), "changed 0, unchanged 2, unsynced 0");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.htm", "b.htm"}));
+}
+
 } // namespace
